The label placement tests do not check that the label moves when only its position setting or its caption changes. A label could then stay in its old place or overlap its edit unnoticed. Cover both cases, including a caption that makes the label wider.

In the placement loop, the last step before the checks on c.left and c.top is ed->SetBounds(100, 50, 120, 21). TVkEdit promises to place its label when the bounds, LabelPosition, LabelSpacing or Caption change, so that final SetBounds is enough by itself to give the right origin. If SetLabelPosition only stored its value, the loop would still pass. Caption is the other trigger to pin down, because a TLabel with AutoSize takes the size of its text, and a label on the left must then move so that its right edge keeps its distance from the edit.

For the position I stay in the loop and reuse the edit that already has its final bounds. Switching to a different position and back, with no further SetBounds, leaves SetLabelPosition as the only thing that can place the label. The detour goes to lpBelow when the case is lpAbove, and to lpAbove otherwise, so it always differs from the case itself. I check that Top differs from c.top during the detour. Without that check, a setter that does nothing would leave the label at the right origin and the final comparison would still pass.

The caption needs its own test, because it has to leave AutoSize on. Text widths depend on the font, so I do not want fixed widths there. I check the right edge, Left plus Width, and that the second caption is wider than the first. The edit's left is 200, which leaves room for the label, and the default spacing of 4 puts the right edge at 196 for both captions.

For example, take a case with lpAbove and a spacing of 4. The detour to lpBelow must give a Top of 50 + 21 + 4 = 75, and a setter that does not place the label passes today but fails the new check. Likewise, if a longer caption widened the label by 30 pixels without moving it, its right edge would be at 226, inside the edit. The present checks do not catch that, whereas the new one expects 196. The header already describes this behaviour, so the controls themselves need no change.

@@ -74,6 +74,14 @@
     ed->SetBounds(100, 50, 120, 21);
     EXPECT_EQ(ed->EditLabel()->Left(), c.left);
     EXPECT_EQ(ed->EditLabel()->Top(), c.top);
+    // A detour to another position and back, with the edit standing still: here SetLabelPosition
+    // alone has to place the label.
+    const auto other = c.position == VrkEdit::lpAbove ? VrkEdit::lpBelow : VrkEdit::lpAbove;
+    ed->SetLabelPosition(other);
+    EXPECT_NE(ed->EditLabel()->Top(), c.top);
+    ed->SetLabelPosition(c.position);
+    EXPECT_EQ(ed->EditLabel()->Left(), c.left);
+    EXPECT_EQ(ed->EditLabel()->Top(), c.top);
   }
 }
 
@@ -92,6 +100,19 @@
   EXPECT_EQ(ed->EditLabel()->Left(), 156);
   ed->SetLabelSpacing(0);
   EXPECT_EQ(ed->EditLabel()->Left(), 160);
+}
+
+// AutoSize stays on here, so a longer caption widens the label. A label on the left must still end
+// 4 pixels before the edit: 200 - 4 = 196, whatever the width of the text.
+TEST_F(VrkEditTest, ALongerCaptionKeepsTheLabelClearOfTheEdit) {
+  auto* ed = Add<TVkEdit>();
+  ed->SetBounds(200, 50, 120, 21);
+  ed->SetCaption("No");
+  const int narrow = ed->EditLabel()->Width();
+  EXPECT_EQ(ed->EditLabel()->Left() + narrow, 196);
+  ed->SetCaption("Vendor number");
+  EXPECT_GT(ed->EditLabel()->Width(), narrow);
+  EXPECT_EQ(ed->EditLabel()->Left() + ed->EditLabel()->Width(), 196);
 }
 
 // Reparenting the edit moves its label to the new parent. Hiding the edit hides the label.
